When a format string and its record disagree, the only protection is a handful of asserts. With NDEBUG defined, a key without a field becomes a null dereference, and so can a `%d`, `%B` or `%Q` that `print` applies to the wrong kind of field. Even with asserts enabled, the output does not say which key or format is at fault.

These mistakes should stop the process in every build, with a message on stderr naming the key, the conversion and the format. That includes conversions `print` does not know, which a release build may currently print as text. Correct formats must give the same results as before.

The formats and the field lists are two separate descriptions of the same record, so they can drift apart. A key may be added to a format and forgotten in the list, or a field may change type while its conversion stays the same. This is a mistake in the program and not in the incoming JSON. The header already calls a format key without a field a programming error. What matters is how such a mistake shows itself, and at present that depends on the build.

In both `print` and `scan`, the result of `findField` is checked only by an assert and is then dereferenced as `*f`. With NDEBUG defined the check disappears and the null pointer is used. `fieldAsInt` has the same weakness: it asserts that `f.number` is set and then reads through it. The last branch of `print` asserts both that the conversion is `Q` and that `f->text` is set, so it loses two checks at once.

Builds with asserts do stop, but the text they give is not much help. The assertion prints its own expression, for example `f != nullptr && "format key without a field"`, and the source location inside the shared printer. That location is the same for every document. `JsonCast` calls these functions with several different formats, so whoever reads the output still has to find out which format and which key were involved.

Take `print` with the format `{port:%d}` and an empty field list. Under the present lines, a build with asserts stops on the expression above, and an NDEBUG build passes a null reference to `fieldAsInt`, which is undefined behaviour. Under the new lines both builds write `JsonFormat::print: format key without a field: key "port", conversion %d, format {port:%d}` to stderr and abort.

A second example is `{ip:%s}` with a text field `ip` that holds `a`. Today the assert rejects `s`, but under NDEBUG the last branch simply quotes the text and produces `{"ip":"a"}`. The new lines report `unknown conversion` in both builds. This is the one case where a release build could have produced usable output and now stops. I accept that, because the same format already fails wherever asserts are enabled, and the header documents only `%d`, `%B` and `%Q`.

I considered throwing `std::logic_error`, and I decide against it. The header describes this as an assert-style error, so callers have no reason to expect an exception, and a handler higher up might turn a broken format into a vague request failure. Skipping the bad conversion, or printing `null` for it, would be worse, since the web pages would then receive a document that looks valid and is wrong. Stopping the process keeps the meaning the asserts already have and makes it independent of the build type.

The message needs the calling function, the format, the key and the conversion. Passing four loose arguments through every helper would be noisy, so I group them in a small struct, `ConversionSite`, and hand that to the helpers. `requireField` replaces `findField` and returns a reference, so neither caller has a null pointer left to forget about. `fieldAsInt` reports a text field itself, and a matching `fieldAsText` reports an integer field. With that, the check stands right beside the read that depends on it.

Two details of the report need care. The format is full of percent signs, so it must not be interpreted by a printf-style function; I build the message as a `std::string` and write it with `std::fputs`. The field values stay out of the message, because a record can contain credentials and stderr may well end up in a log. The key, the conversion and the format are enough to locate the mistake. I also keep the wording `format key without a field`, so anything that matches on that phrase still finds it.

In `scan` I make only the missing field fatal. A conversion of the wrong kind is not asserted there today, and the `default` branch sends any conversion other than `d` and `B` to `readText`. That behaviour is the same in every build, and some format that is only ever scanned might depend on it. Making it stricter would first require checking each such format, so it does not belong with replacing the asserts.

The timing of the check in `scan` does not move. A value that is not an object still returns before the loop, so no format is examined in that case. Inside the loop the field is looked up before the JSON member, which means a key without a field is reported even when the document lacks that member. Asserts already work this way, but it is stricter than NDEBUG, where a null field would go unnoticed as long as its member is absent. I want that strictness, because otherwise the mistake would surface only with certain input.

For a correct format the results do not change. `%d` still goes through `std::to_string`, an unsigned field is still printed as a signed 32-bit number, `%B` still compares with zero, and `%Q` still uses `quote`. A `%` in the last position does not enter the conversion branch, so it is not reported as an unknown conversion. Once the asserts are gone `<cassert>` has no purpose here, while `<cstdio>` is needed for `std::fputs`; `std::abort` comes from `<cstdlib>`, which is already included.

Tests should use death tests and run with and without NDEBUG. They should cover a missing field in `print` and in `scan`, `%d` on a text field, `%Q` on an integer field, and an unknown conversion in `print`. Each should match the key and the format in the message as well as the fact that the process dies. One more test should give a text field a recognisable value, trigger a mismatch on it, and confirm that the value does not appear on stderr.

@@ -2,19 +2,20 @@
  * Converts between a record of named fields and JSON text in both directions, driven by one format
  * string. print copies the format, quotes each bare key and replaces each conversion with the
  * field named by the key before it. conversions splits the format the same way, so scan reads
- * exactly the members print writes. The unnamed-namespace helpers find a field by its key and move
- * values between cJSON items and the field's int, unsigned or string.
+ * exactly the members print writes. The unnamed-namespace helpers find a field by its key, move
+ * values between cJSON items and the field's int, unsigned or string, and stop the process with a
+ * message when a format does not match its fields.
  */
 #include "JsonFormat.h"
 
 #include <cJSON.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,23 +31,59 @@
     return isKeyStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The first match wins; nullptr means the format names a key that has no field.
-const JsonField* findField(const JsonFields& fields, std::string_view key) {
+// One conversion of a format, as named in the message when it cannot be carried out.
+struct ConversionSite {
+    const char* caller;
+    std::string_view format;
+    std::string_view key;
+    char conv;
+};
+
+// A format that does not match its fields is a mistake in the program, not in the data, so it
+// stops the process in every build. The message leaves out field values, which can be secrets.
+[[noreturn]] void failFormat(const ConversionSite& at, const char* problem) {
+    std::string message = "JsonFormat::";
+    message += at.caller;
+    message += ": ";
+    message += problem;
+    message += ": key \"";
+    message += at.key;
+    message += "\", conversion %";
+    message += at.conv;
+    message += ", format ";
+    message += at.format;
+    message += '\n';
+    // The format is full of '%', so the message must not pass through a printf function.
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The first match wins; a key that has no field does not return.
+const JsonField& requireField(const JsonFields& fields, const ConversionSite& at) {
     for (const JsonField& f : fields) {
-        if (key == f.key) {
-            return &f;
-        }
-    }
-    return nullptr;
-}
-
-int fieldAsInt(const JsonField& f) {
+        if (at.key == f.key) {
+            return f;
+        }
+    }
+    failFormat(at, "format key without a field");
+}
+
+int fieldAsInt(const JsonField& f, const ConversionSite& at) {
     if (f.unsignedNumber != nullptr) {
         // The colours are printed as signed 32-bit numbers, as the pages have always seen them.
         return static_cast<int>(*f.unsignedNumber);
     }
-    assert(f.number != nullptr);
+    if (f.number == nullptr) {
+        failFormat(at, "integer conversion on a text field");
+    }
     return *f.number;
+}
+
+const std::string& fieldAsText(const JsonField& f, const ConversionSite& at) {
+    if (f.text == nullptr) {
+        failFormat(at, "text conversion on an integer field");
+    }
+    return *f.text;
 }
 
 // Integer fields take the value clamped to their range. Unsigned fields (the overlay
@@ -159,15 +196,16 @@
         if (c == '%' && i + 1 < format.size()) {
             const char conv = format[i + 1];
             i += 2;
-            const JsonField* f = findField(fields, key);
-            assert(f != nullptr && "format key without a field");
+            const ConversionSite at{"print", format, key, conv};
+            const JsonField& f = requireField(fields, at);
             if (conv == 'd') {
-                out += std::to_string(fieldAsInt(*f));
+                out += std::to_string(fieldAsInt(f, at));
             } else if (conv == 'B') {
-                out += fieldAsInt(*f) != 0 ? "true" : "false";
+                out += fieldAsInt(f, at) != 0 ? "true" : "false";
+            } else if (conv == 'Q') {
+                out += quote(fieldAsText(f, at));
             } else {
-                assert(conv == 'Q' && f->text != nullptr);
-                out += quote(*f->text);
+                failFormat(at, "unknown conversion");
             }
         } else if (isKeyStart(c)) {
             const size_t start = i;
@@ -211,8 +249,7 @@
         return;
     }
     for (const auto& [key, conv] : conversions(format)) {
-        const JsonField* f = findField(fields, key);
-        assert(f != nullptr && "format key without a field");
+        const JsonField& f = requireField(fields, {"scan", format, key, conv});
         // cJSON needs a NUL-terminated name; the match is case-sensitive, and an absent member
         // leaves the field unchanged.
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
@@ -221,13 +258,13 @@
         }
         switch (conv) {
             case 'd':
-                readInteger(*f, item);
+                readInteger(f, item);
                 break;
             case 'B':
-                readFlag(*f, item);
+                readFlag(f, item);
                 break;
             default:
-                readText(*f, item);
+                readText(f, item);
                 break;
         }
     }
